`camera-service deactivate` and `camera-service approve` accept any text as ID. A bundle directory, which is what `activate` takes, is an easy mistake, and an ID too long to send can leave `approve` waiting for an answer that cannot come.

Both verbs should reject an empty or malformed ID straight away on stderr with status 1, without contacting the service. If the argument is the path of an `<identifier>.systemextension` directory, the message should suggest the right command. A management request that cannot be sent should end with the reason and status 1. The usage and help texts should say what an ID is.

`deactivate` and `approve` both check that there is exactly one argument, and then they use it as it was typed. `deactivate` wraps `args[0]` in an `ExtensionRequest`, and `approve` passes it to `managerRequest`. Neither looks at the text, although `ExtensionBundle.h` declares `isValidIdentifier`, which defines what an extension identifier looks like: letters, digits, dots, hyphens and underscores, at most 200 characters, with no leading dot and no double dot.

The worse consequence is in `managerRequest`. It calls `channel->send(request)` and ignores the result, then enters the loop on `channel->next()`. `send` returns false when the service would refuse the request or when the connection is gone. `next()` is called without a limit, so it waits as long as it takes. If the request is refused locally while the connection stays healthy, the service has received nothing and has nothing to answer, so the command just sits there.

A concrete input is `camera-service approve` followed by 300 letters. The protocol limits text to 256 characters in `kMaxTextLength`, so `send` should return false for this identifier. Under the present lines that result is dropped and the command blocks in `next()`. With the check in place, `isValidIdentifier` rejects the argument because it is longer than 200 characters. The command prints that it is not an extension identifier and returns 1 before any channel is opened.

The more common mistake is probably a mix-up between the verbs, because `activate` takes a directory while the other two take an ID. Someone who has just activated a bundle can easily recall the command line and change only the verb. Take `camera-service approve /opt/cameras/com.example.door.systemextension/`. Today the whole path becomes `request.identifier` and goes to the service, which can at best say that it knows no such extension. With the change the command rejects the path locally and suggests `camera-service approve com.example.door`.

I only suggest the corrected command and do not run it. Deactivation uninstalls an extension and approval settles a question put to the user, so neither should act on a guess. The suggestion comes from the text of the path alone: a trailing slash is dropped, the extension must equal `kBundleSuffix`, and the remaining stem must itself be a valid identifier. Using `readExtensionBundle` here would be wrong, because the source directory may have been moved or deleted since the activation, and the hint is useful even then.

Checking the result of `send` alone would cure the wait, but it would leave a path or an empty string travelling to the service for a less helpful answer. Checking the identifier alone would leave `managerRequest` relying on its callers, and `send` can also fail because the connection has gone. I therefore do both. When `send` fails, the command prints `channel->error()`, which the channel documents as the reason, and returns 1. If the connection is lost at that point, the user now sees the channel's own reason instead of whatever the loop would have led to.

The exit status needs a decision. The help branch returns 2 for a wrong number of arguments, and a malformed ID could be treated the same way. I prefer 1, because such a request most likely ends as an ordinary failure today when the service turns it down, and a script that tests for that status should not notice a difference. The argument count is right in this case and only the value is unusable, so the command also has no need to print the whole help text.

Some edge cases shape the check. The comment on `isValidIdentifier` does not mention the empty string, so I test for it explicitly instead of assuming the answer. A bare `com.example.door.systemextension` without any slash satisfies the identifier rules, so it still goes to the service: an extension could legitimately have that name, and the command line is not the place to forbid it. An unknown but well-formed ID also goes through as before. `--help` keeps its precedence, because the help branch runs before the check.

The texts have to follow. The general usage shows `ID` without explaining it, and so does the help of both verbs. I add a sentence to each that points to what `camera-service extensions` lists. That is accurate for `approve` too, since the listing includes activations waiting for approval.

Tests should pin down that `approve` and `deactivate` return 1 at once for an empty argument, for 300 letters and for a value with a slash, even when no service is running. The bundle path should produce the suggestion both with and without its trailing slash, while a path with another ending should produce only the first message. A well-formed ID must still reach the service, and `approve --help` must still return 0.

@@ -30,6 +30,7 @@
     "       camera-service deactivate ID        deactivate an extension\n"
     "       camera-service approve ID           approve an activation waiting for the user\n"
     "       camera-service extensions           list extensions: identifier, version, state\n"
+    "ID is an extension's identifier as `extensions` lists it, not the path of its directory.\n"
     "Every verb takes --help. HALVIO_CAMERA_AUTO_APPROVE=1 approves activations without asking.\n";
 
 // Looks at every position, so `activate DIR --help` prints the help and activates nothing.
@@ -39,6 +40,34 @@
         if (arg == "--help" || arg == "-h")
             return true;
     }
+    return false;
+}
+
+// The identifier named by the path of a bundle directory (<identifier>.systemextension), or empty
+// when the argument is no such path. Looks at the text only: the directory may be gone by now.
+std::string identifierFromBundlePath(const std::string& argument)
+{
+    std::filesystem::path path(argument);
+    // A path that ends in a slash has an empty last component.
+    if (!path.has_filename())
+        path = path.parent_path();
+    if (path.extension().string() != service::kBundleSuffix)
+        return {};
+    std::string identifier = path.stem().string();
+    return service::isValidIdentifier(identifier) ? identifier : std::string();
+}
+
+// False, after saying so on stderr, when the ID given to `verb` cannot be an extension's. A bundle
+// directory in its place is an easy slip, as activate takes one; the right command is then
+// suggested but not run.
+bool checkIdentifier(const char* verb, const std::string& identifier)
+{
+    if (!identifier.empty() && service::isValidIdentifier(identifier))
+        return true;
+    std::fprintf(stderr, "camera-service: '%s' is not an extension identifier\n", identifier.c_str());
+    std::string meant = identifierFromBundlePath(identifier);
+    if (!meant.empty())
+        std::fprintf(stderr, "Did you mean `camera-service %s %s`?\n", verb, meant.c_str());
     return false;
 }
 
@@ -171,9 +200,13 @@
 int deactivate(const std::vector<std::string>& args)
 {
     if (wantsHelp(args) || args.size() != 1) {
-        std::printf("Usage: camera-service deactivate ID\nStops and uninstalls the extension ID.\n");
+        std::printf("Usage: camera-service deactivate ID\n"
+                    "Stops and uninstalls the extension ID.\n"
+                    "ID is its identifier, as `camera-service extensions` lists it.\n");
         return wantsHelp(args) ? 0 : 2;
     }
+    if (!checkIdentifier("deactivate", args[0]))
+        return 1;
     return submit(activation::ExtensionRequest::deactivation(args[0]));
 }
 
@@ -193,7 +226,11 @@
     request.requestId = 1;
     request.action = action;
     request.identifier = identifier;
-    channel->send(request);
+    // A request that did not go out gets no answer, and next() would wait for one without limit.
+    if (!channel->send(request)) {
+        std::fprintf(stderr, "camera-service: %s\n", channel->error().c_str());
+        return 1;
+    }
     // The loop ends by itself only when next() has no more events. That counts as a failure even
     // if some entries were already printed, since the list may be incomplete.
     while (auto event = channel->next()) {
@@ -221,9 +258,13 @@
 int approve(const std::vector<std::string>& args)
 {
     if (wantsHelp(args) || args.size() != 1) {
-        std::printf("Usage: camera-service approve ID\nApproves the activation of ID that waits for the user.\n");
+        std::printf("Usage: camera-service approve ID\n"
+                    "Approves the activation of ID that waits for the user.\n"
+                    "ID is its identifier, as `camera-service extensions` lists it.\n");
         return wantsHelp(args) ? 0 : 2;
     }
+    if (!checkIdentifier("approve", args[0]))
+        return 1;
     return managerRequest(protocol::ManageAction::approve, args[0]);
 }
 
